When the check on an overlong file name fails because the title is too long, it reports two numbers and no title. It also passes if shortening loses the percentage. A failure should show the title and say what is wrong with it, a lost percentage included.

The long-name check builds a title from a 504-byte name and 5 percent, then asserts two things. EXPECT_LE compares title.size() with 100u and streams nothing, so on failure gtest prints only the two numbers. The find check does stream the title, but it only asks whether ".mov – Quenfold (720p + 15min)" occurs somewhere. Neither looks at the front of the title, although the comment counts 6 bytes there for the percentage.

Two examples show the gap. If the name were not shortened at all, the title would have 6 + 504 + 28 = 538 bytes. Today that gives "538 vs 100" with no title, because the find check passes. With the new predicate the message reads "538 bytes, more than 100; title: " followed by the title itself. If shortening instead dropped "5% · ", a short enough title ending in ".mov – " and the program's name would pass both present checks. The new one fails and says that the title does not start with "5% · ".

I could stream the title into EXPECT_LE and add a third expectation for the front. However, a badly shortened title can break several conditions at once, and each expectation would then print the same long text again. A small function returning testing::AssertionResult collects the faults and shows the title once, after them. The header already pulls in std::stop_token, so the program is built as C++20 and starts_with and ends_with can be used.

No existing check gets weaker. The limit stays at 100 bytes inclusive, and ends_with demands more than find did, since nothing may follow the program's name. That fits the header, which puts the percentage and the name before program_title. I do not pin which part of the name survives beyond .mov, or how the cut is marked, because the header does not promise either. Only the test changes, so window_title and its callers are unaffected.

@@ -21,6 +21,19 @@
     progress.place = place;
     progress.files = files;
     return progress;
+}
+
+// Whether title has at most limit bytes, starts with start and ends with end. A failure tells
+// which of these do not hold and shows the title once, after them.
+testing::AssertionResult fits_around(const std::string& title, std::size_t limit, const std::string& start,
+                                     const std::string& end) {
+    std::string faults;
+    if (title.size() > limit)
+        faults += std::to_string(title.size()) + " bytes, more than " + std::to_string(limit) + "; ";
+    if (!title.starts_with(start)) faults += "does not start with \"" + start + "\"; ";
+    if (!title.ends_with(end)) faults += "does not end with \"" + end + "\"; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "title: " << title;
 }
 
 TEST(WindowTitle, TellsWhatConvertsAndHowFarBeforeTheProgramsName) {
@@ -69,8 +82,8 @@
     // with the program's name 28, so at most 66 are left for the shortened name, which must still
     // end in .mov.
     const auto title = window_title(converting(1, std::string(500, 'x') + ".mov", 1, 1), 5);
-    EXPECT_LE(title.size(), 100u);
-    EXPECT_NE(title.find(".mov \u2013 Quenfold (720p + 15min)"), std::string::npos) << title;
+    // The percentage must stay whole in front of it.
+    EXPECT_TRUE(fits_around(title, 100, "5% \u00b7 ", ".mov \u2013 Quenfold (720p + 15min)"));
 }
 
 }  // namespace
